The Configuration dialog offers no way back to the program's default settings. Cancel only returns to the values the dialog was opened with, so a user who has lost track of a path or of the screen size has to know each default and type it in.

Add a Defaults button to the right of Help. It should put the default value into every field, check box and the time mode, and keep the dialog open. OK then keeps those values, while Cancel still restores the settings as they were on opening. Settings that this dialog does not edit must stay as they are.

The button row currently offers three ways out of `Run`: 13 for OK, 27 for Cancel and the F1 code for Help. The loop in `RunConfigurationDialog` treats only the F1 code as a request that keeps the dialog open. Any other result leaves the loop, and then 27 restores `before` while everything else reaches `CommitAll`. Nothing in this flow knows about default values, although `Settings` declares a public `SetDefaults`.

The simplest idea is to call `SetDefaults` on the caller's object, and it is wrong for two reasons. First, the record holds much more than this dialog edits, such as colours, archiver command lines, associations and bookmarks, so a click here would wipe all of that once the user chooses OK. Second, a `StringField` edits its own copy of the text, so the visible fields would keep the old text and `CommitAll` would write it over the defaults. The defaults therefore have to go through the controls, and only through the controls of this dialog.

That needs a mapping from each control to its default. One option is to turn the `value` columns of the tables into pointers to members, so that the same entry can address both the live settings and a default record. It works, but it rewrites every table row and needs a separate conversion from `int` to text for the number fields. Another option is a second list of the edited members, which somebody would forget to extend when a field is added to the tables.

I prefer to let the constructor do the mapping. A second `CConfigurationDialog`, built on a `Settings` object that holds defaults and never run, has the same controls in the same order. Copying control by control from it to the live dialog covers whatever the tables contain, and the number fields already carry their text because `IntegerField` derives from `StringField`. `Win` draws and saves the screen only when it is shown, so the second dialog should leave no trace on the console.

To copy, the class has to remember its controls. `fields_` collects the text fields and the number fields as `StringField` pointers, and `boxes_` collects the `bool` pointers that the check boxes edit. Both are filled in the loops that create the controls, so a new table row is picked up without further work.

The two kinds of control need different treatment. A field gets `SetText`, which leaves the bound variable alone until `CommitAll`. A check box and a radio button have no text of their own and read the bound variable directly, so `*boxes_[i]` and `settings_.timeMode` are assigned at once. That early write is safe, because `before` is copied ahead of the dialog and Cancel assigns the whole record back.

The radio buttons hide a trap. Tab enters a group at the member that was focused last, and a radio button stores its value when it gains the focus. Suppose the dialog opens with `timeMode` 12 and the default is 24. If only the variable changed, the 24 HR button would be marked, but the next Tab into the group would land on 12 HR and silently store 12 again. So the copy also calls `SetLastFocused` on `hours12_`, which leads the group because it is created with `kNewGroup`, and passes it the index of the button that matches the new value.

The result code must not collide with those in use. 0 means still running, 13 and 27 accept and cancel, and the F1 code is 0x1003B, so `kDefaultsResult` is 1. The loop condition accepts it next to the F1 code, clears the result as it does for help, fills the controls and enters `Run` again on the same dialog. Keeping the same dialog object means that the window does not have to close and reopen.

For the layout, Help stands at column 43 and takes eight cells with its brackets, so it ends at column 50. Defaults at column 53 takes twelve cells and ends at column 64, which fits the 74 client columns of a window 76 wide. Centring the longer row would look slightly better, but it would move OK, Cancel and Help, and anything that clicks them by position would miss. I leave those three in place. The new button has no marked letter, like Cancel and Help, so it is chosen only while it has the focus, and the time mode group cannot be focused at that moment.

As an example, take `lines` at 40 when the dialog opens, and assume that `SetDefaults` gives 25. The user types 50. With the present lines, OK stores 50 and Cancel gives 40, and 25 is reachable only by typing it. With the new lines, Defaults shows 25 in the field, OK then commits 25, and Cancel still gives 40 because the whole record is restored.

A second example is `autoSave` set to true with an assumed default of false. Today the user has to know that the box should be cleared. With the new button the member becomes false immediately and the redraw clears the mark. Cancel afterwards assigns `before`, so the member is true again. A user can also press Defaults and then alter one field before OK, since `SetText` leaves the field fresh and the first typed character replaces the default.

A test should choose Defaults and then OK, and compare the edited members with a `Settings` object after `SetDefaults`, while a member outside the dialog, such as `tabWidth`, keeps a non-default value. A second test should choose Defaults and then Cancel and expect false with the opening values. A third should choose Defaults, tab through the time mode group and press OK, which pins the last focused member. `application.cpp` calls `ApplyConsoleSettings` when the function returns true, and that remains right for defaults accepted with OK.

@@ -1,9 +1,12 @@
 /*
  * Builds a dialog whose fields point straight at members of a Settings object, so edits land in
  * the settings themselves. RunConfigurationDialog copies the settings first and reruns the dialog
- * while F1 shows help. It then either restores the copy or commits the fields.
+ * while F1 shows help or Defaults fills in the default values. It then either restores the copy or
+ * commits the fields.
  */
 #include "app/configuration_dialog.h"
+
+#include <vector>
 
 #include "ui/check_box.h"
 #include "ui/dialog.h"
@@ -17,13 +20,16 @@
 
 constexpr int kTextWidth = 20, kTextMaxLength = 512;
 constexpr int kHelpTopic = 30;
+// What the Defaults button ends Run with; it must differ from 0, 13, 27 and the F1 code.
+constexpr int kDefaultsResult = 1;
 
 class CConfigurationDialog : public Dialog {
  public:
   // The label columns make each label end in column 27, just before the text fields at 28, or in
   // column 64 before the number fields at 65. The check boxes sit at 51, and each control starts
   // its own group.
-  explicit CConfigurationDialog(Settings& s) : Dialog(76, 19, Colour(kColourMessages), Westring(L" Configuration ")) {
+  explicit CConfigurationDialog(Settings& s)
+      : Dialog(76, 19, Colour(kColourMessages), Westring(L" Configuration ")), settings_(s) {
     const struct {
       int row, labelColumn;
       const wchar_t* label;
@@ -43,7 +49,7 @@
     for (const auto& t : texts) {
       Add<StaticText>(t.labelColumn, t.row, Westring(t.label));
       // Each text field is 20 columns wide and takes up to 512 characters.
-      Add<StringField>(28, t.row, kNewGroup, t.value, kTextWidth, kTextMaxLength);
+      fields_.push_back(Add<StringField>(28, t.row, kNewGroup, t.value, kTextWidth, kTextMaxLength));
     }
     const struct {
       int row;
@@ -55,7 +61,10 @@
         {3, L"ESC Panel Switch", &s.escPanelSwitch},
         {4, L"Size Count Pause", &s.sizeCountPause},
     };
-    for (const auto& b : boxes) Add<CheckBox>(51, b.row, kNewGroup, Westring(b.label), b.value);
+    for (const auto& b : boxes) {
+      Add<CheckBox>(51, b.row, kNewGroup, Westring(b.label), b.value);
+      boxes_.push_back(b.value);
+    }
     const struct {
       int row, labelColumn;
       const wchar_t* label;
@@ -67,19 +76,41 @@
     };
     for (const auto& n : numbers) {
       Add<StaticText>(n.labelColumn, n.row, Westring(n.label));
-      Add<IntegerField>(65, n.row, kNewGroup, n.value, 3);
+      fields_.push_back(Add<IntegerField>(65, n.row, kNewGroup, n.value, 3));
     }
     Add<StaticText>(50, 10, Westring(L"Time Mode"));
     // The two radio buttons share one group and write 12 or 24 into timeMode.
-    Add<RadioButton>(61, 10, kNewGroup, Westring(L"12 HR"), &s.timeMode, 12);
-    Add<RadioButton>(61, 11, kSameGroup, Westring(L"24 HR"), &s.timeMode, 24);
-    // The buttons end Run with 13, 27 or the F1 code. AddExitKey makes the F1 key itself end Run
-    // just as the Help button does.
+    hours12_ = Add<RadioButton>(61, 10, kNewGroup, Westring(L"12 HR"), &s.timeMode, 12);
+    hours24_ = Add<RadioButton>(61, 11, kSameGroup, Westring(L"24 HR"), &s.timeMode, 24);
+    // The buttons end Run with 13, 27, the F1 code or kDefaultsResult. AddExitKey makes the F1 key
+    // itself end Run just as the Help button does.
     Add<PushButton>(23, 16, kNewGroup, Westring(L"_OK"), 13);
     Add<PushButton>(31, 16, kSameGroup, Westring(L"Cancel"), 27);
     Add<PushButton>(43, 16, kSameGroup, Westring(L"Help"), int(KC_F1));
+    Add<PushButton>(53, 16, kSameGroup, Westring(L"Defaults"), kDefaultsResult);
     AddExitKey(KC_F1);
   }
+
+  // Makes every control show what the same control of other holds. The constructor creates the
+  // controls in a fixed order, so equal indexes mean the same setting.
+  void CopyValuesFrom(const CConfigurationDialog& other) {
+    // The fields edit copies, which CommitAll stores; the other controls have only the setting.
+    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->SetText(other.fields_[i]->Text());
+    for (size_t i = 0; i < boxes_.size(); ++i) *boxes_[i] = *other.boxes_[i];
+    settings_.timeMode = other.settings_.timeMode;
+    // Tab enters the group at its last focused member, and the focus selects a radio button. So
+    // the leader must name the button of the new value, or Tab would bring the old one back.
+    const RadioButton* chosen = settings_.timeMode == 12 ? hours12_ : hours24_;
+    hours12_->SetLastFocused(chosen->Index());
+    Redraw();
+  }
+
+ private:
+  Settings& settings_;
+  std::vector<StringField*> fields_;  // the text fields, then the number fields
+  std::vector<bool*> boxes_;          // the settings behind the check boxes
+  RadioButton* hours12_ = nullptr;    // leads the group of the two
+  RadioButton* hours24_ = nullptr;
 };
 
 }  // namespace
@@ -89,11 +120,18 @@
   const Settings before = settings;
   CConfigurationDialog dialog(settings);
   int result;
-  while ((result = dialog.Run()) == int(KC_F1)) {
-    // Help does not close the dialog: the result is cleared, the topic is shown, and Run is
-    // entered again on the same dialog.
+  while ((result = dialog.Run()) == int(KC_F1) || result == kDefaultsResult) {
+    // Help and Defaults do not close the dialog: the result is cleared, the topic is shown or the
+    // controls are filled, and Run is entered again on the same dialog.
     dialog.SetResult(0);
-    ShowHelpTopic(kHelpTopic);
+    if (result == kDefaultsResult) {
+      // A second dialog, never shown, holds the defaults of just the settings edited here.
+      Settings defaults;
+      defaults.SetDefaults();
+      dialog.CopyValuesFrom(CConfigurationDialog(defaults));
+    } else {
+      ShowHelpTopic(kHelpTopic);
+    }
   }
   // Only 27 cancels; any other result commits the fields.
   if (result == 27) {
